Extend the broadcast tests so that each guarantee about item containers is checked for added, removed and changed calls alike. Today skipping a destroyed container is tested for added only, surviving a handler's release for changed only, and the short life of an object that no view holds for removed only. A regression in one kind of call could pass unnoticed. Also cover an added record refreshing its cached item, lists of several records with a folder among them, an item that a container retains, and a container registered mid-broadcast hearing the next one. Keep every present check; affected tests may be renamed.

A container has three entry points, ItemsAdded, ItemsRemoved and ItemsChanged, and there are three static functions that broadcast to them. The contract in the container's header is worded once for all three: a broadcast goes to the containers registered when it starts, in registration order, skipping those destroyed by an earlier handler, and the broadcaster holds a reference on each item for the length of the call. The tests sample that contract instead of covering it.

AContainerDestroyedByAnEarlierHandlerIsSkipped calls BroadcastAdded. AHandlerReleasingTheItemsDoesNotDestroyThemMidCall calls BroadcastChanged. AnObjectRemovedOutsideAnyViewLivesOnlyForItsBroadcast sends a group with a removed list. Each test pins one guarantee for one kind of call and says nothing about the other two kinds. If BroadcastRemoved stopped taking its own references, the release test would still pass, because it never goes through that function.

The three functions probably share one helper, which would make such a regression less likely. I don't want the tests to rest on that guess, though. The functions are separate public entry points, and a later change can split them without anyone thinking of these tests.

The natural tool is a parameterised fixture. I add a small BroadcastKind struct that joins the three things that differ between kinds: the word that RecordingContainer logs, the position of the list in the update group, and the broadcast function. EveryBroadcast derives from ItemsFixture, so each kind runs in a fresh session and gets the fixture's check that every item was released.

The alternative is a loop over the three kinds inside each test. That needs less machinery, but it shares one fixture between the kinds, and an ASSERT failure in the first kind hides the results of the others. With a parameter, a failure names its kind directly. Copying each test three times would also work, but the copies would drift apart.

A struct parameter has one trap. Without a printer, googletest shows it as raw bytes, and those bytes include a function pointer, so the printed text can differ between runs. I therefore give BroadcastKind a PrintTo that writes the word, and the instantiation uses the same word as the name suffix. The converted tests then end in "changed", "added" or "removed" instead of an index.

UpdateGroup takes three lists by fixed argument position, which suits a test that fills particular lists but not one that receives the position as a value. A second constructor that takes a position and the records solves this and leaves the existing calls alone. It differs in the number of arguments, so a call such as UpdateGroup({&changed}, {}, {}) still has only one candidate.

For the destroyed container, take the removed kind as an example. The present lines broadcast only an added call and expect "first added", "last added"; nothing is checked for removed. The new lines call the parameter's function and expect "first removed", "last removed". The empty vector stays, because that test also records that a broadcast without items still calls the handlers.

The same test creates the late container during the last handler's call and shows that it is not called then. It does not show that the container is properly registered afterwards, so a registry that lost it would pass. I broadcast a second time and expect "first", "last" and "late" in that order. Before doing so I clear last.onHear. Otherwise the handler would build another late container and destroy the one under test just before its turn.

The release test and the test of an object outside any view need little beyond their parameter. In the first, the item created with id 60 and kind 13 must still give "kept" to the second container and must be gone from the cache afterwards, whichever function carries it. The second loses "Removed" from its name, since a record in any of the three lists should now behave that way for the object with id 70. Anyone who filters tests by name has to know that the converted ones now belong to EveryBroadcast.

Refreshing stays outside the parameterised set, because it is not the same for every kind. The update manager's header says that added and changed objects refresh their cached items, while a removed object's item keeps its last full data. So I write a plain test for added: an item cached as "Old" and an added record that says "New" must give one call with the name "New" and the same pointer. The removed test gets the matching check on the name heard during the call. At present it reads "Full name" from the item only after the broadcast, which is not the moment when a view uses it.

A list with several records also deserves a case for each kind. I send an object "one", a record of kind 10, which gives no item, and an object "two", and expect a single call with two items. RecordingContainer reads the name of every item it is handed, so a null pointer for the folder would not slip through quietly. I sort the names before comparing them, because neither header promises an order within one call, and a test should not create that promise by accident.

The header also says that a container that keeps an item must retain it. That is the counterpart of the item that lives only for its broadcast, so the new case has a handler call RetainItems. Afterwards Find must return the same pointer that was heard, still named "held". Two releases follow, one for the reference that Find adds and one for the container's, and a last Find must give null. If the broadcaster released once too often, the first Find would already fail. If it released too seldom, the last one would.

Finally, the test with one object per list compares the names only for the first container. I make it check that the second container hears the same pointers and names in all three calls. The pointers serve only for comparison there, since these items are gone once their broadcast ends, and the names were copied during the call. All of these expectations follow from the headers or from checks that exist for another kind of call, so I expect them to hold without any change to the program.

@@ -9,8 +9,10 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -79,6 +81,11 @@
         if (removed.size() != 0)
             group_.List(2, removed);
     }
+    // Only the list at one position, for tests that run once for each kind of call.
+    UpdateGroup(int position, std::initializer_list<const RecordBuilder*> records)
+    {
+        group_.List(position, records);
+    }
     // The array belongs to this object. The tests pass it straight from a temporary, which lives
     // until the end of the full expression and so outlasts the ApplyUpdateGroup call.
     const norlas__array* Array() const { return group_.Array(); }
@@ -88,6 +95,32 @@
 };
 
 using Broadcasts = ItemsFixture;
+
+// One of the three kinds of call: the word a RecordingContainer logs for it, the position of its
+// list in an update group, and the function that broadcasts it.
+struct BroadcastKind
+{
+    const char* what;
+    int position;
+    void (*broadcast)(const std::vector<TarvoItem*>&);
+};
+
+// Without this a test's parameter would be printed as raw bytes, a function pointer among them.
+void PrintTo(const BroadcastKind& kind, std::ostream* out)
+{
+    *out << kind.what;
+}
+
+// For what holds whichever way a container is called; each test runs once for each kind.
+class EveryBroadcast : public ItemsFixture, public testing::WithParamInterface<BroadcastKind>
+{
+protected:
+    // Applies an update group that has the records in this kind's list and no other list.
+    static void ApplyList(std::initializer_list<const RecordBuilder*> records)
+    {
+        TarvoUpdateManager::Instance().ApplyUpdateGroup(UpdateGroup(GetParam().position, records).Array());
+    }
+};
 } // namespace
 
 // One record in each list and two containers give six calls. Every container hears one list before
@@ -109,6 +142,13 @@
     EXPECT_EQ(first.heard[0].names, std::vector<std::wstring>{L"added"});
     EXPECT_EQ(first.heard[1].names, std::vector<std::wstring>{L"removed"});
     EXPECT_EQ(first.heard[2].names, std::vector<std::wstring>{L"changed"});
+    // The second container is handed the very same items in each call.
+    ASSERT_EQ(second.heard.size(), first.heard.size());
+    for (std::size_t i = 0; i < first.heard.size(); ++i)
+    {
+        EXPECT_EQ(second.heard[i].items, first.heard[i].items) << first.heard[i].what;
+        EXPECT_EQ(second.heard[i].names, first.heard[i].names) << first.heard[i].what;
+    }
 }
 
 TEST_F(Broadcasts, ARemovedRecordHandsOverTheCachedItemUnchanged)
@@ -122,6 +162,8 @@
     TarvoUpdateManager::Instance().ApplyUpdateGroup(UpdateGroup({}, {}, {&removed}).Array());
     ASSERT_EQ(list.heard.size(), 1u);
     EXPECT_EQ(list.heard[0].items, std::vector<TarvoItem*>{shown});
+    // Both during the call, when a view looks at the item, and after it.
+    EXPECT_EQ(list.heard[0].names, std::vector<std::wstring>{L"Full name"});
     EXPECT_EQ(shown->GetName(), L"Full name");
     shown->Release();
 }
@@ -141,6 +183,21 @@
     shown->Release();
 }
 
+// An added record can be of an object that some view already holds. It then refreshes that item as
+// a changed record does, and no second item is made.
+TEST_F(Broadcasts, AnAddedRecordRefreshesTheCachedItemBeforeAnyContainerHears)
+{
+    TarvoItem* shown = TarvoItem::Create(RecordBuilder(6, 52).Text(8, L"Old").Record(), false);
+    RecordingContainer list;
+    const RecordBuilder added = RecordBuilder(6, 52).Text(8, L"New");
+    TarvoUpdateManager::Instance().ApplyUpdateGroup(UpdateGroup({}, {&added}, {}).Array());
+    ASSERT_EQ(list.heard.size(), 1u);
+    EXPECT_EQ(list.heard[0].what, "added");
+    EXPECT_EQ(list.heard[0].names, std::vector<std::wstring>{L"New"});
+    EXPECT_EQ(list.heard[0].items, std::vector<TarvoItem*>{shown});
+    shown->Release();
+}
+
 TEST_F(Broadcasts, AFolderOnlyListGivesAnEmptyVectorAndEmptyListsNothing)
 {
     RecordingContainer list;
@@ -162,7 +219,7 @@
 
 // Covers a container list that changes while it is being walked: one entry goes before its turn
 // and another arrives during the last call.
-TEST_F(Broadcasts, AContainerDestroyedByAnEarlierHandlerIsSkipped)
+TEST_P(EveryBroadcast, AContainerDestroyedByAnEarlierHandlerIsSkipped)
 {
     std::vector<std::string> order;
     RecordingContainer first(&order, "first");
@@ -177,14 +234,22 @@
     { late = std::make_unique<RecordingContainer>(&order, "late"); };
     // An empty vector is broadcast too; the handlers here depend on being called even without
     // items.
-    TarvoItemContainer::BroadcastAdded({});
-    EXPECT_EQ(order, (std::vector<std::string>{"first added", "last added"}));
+    const std::string what = GetParam().what;
+    GetParam().broadcast({});
+    EXPECT_EQ(order, (std::vector<std::string>{"first " + what, "last " + what}));
+
+    // The late container is registered when the next broadcast starts, so that one reaches it. The
+    // handler that made it is taken away first, or it would replace the container before its turn.
+    order.clear();
+    last.onHear = nullptr;
+    GetParam().broadcast({});
+    EXPECT_EQ(order, (std::vector<std::string>{"first " + what, "last " + what, "late " + what}));
 }
 
 // Create gives the test one reference, and the first handler releases it. The second handler can
 // still read the name because the broadcast holds its own reference, and the item leaves the cache
 // when that one goes. The test therefore makes no Release call itself.
-TEST_F(Broadcasts, AHandlerReleasingTheItemsDoesNotDestroyThemMidCall)
+TEST_P(EveryBroadcast, AHandlerReleasingTheItemsDoesNotDestroyThemMidCall)
 {
     TarvoItem* item = TarvoItem::Create(RecordBuilder(13, 60, 5).Text(4, L"kept").Record(), false);
     RecordingContainer releaser;
@@ -192,12 +257,13 @@
     releaser.onHear = [&](const std::vector<TarvoItem*>& items) { TarvoItem::ReleaseItems(items); };
     std::wstring readName;
     reader.onHear = [&](const std::vector<TarvoItem*>& items) { readName = items.at(0)->GetName(); };
-    TarvoItemContainer::BroadcastChanged({item});
+    GetParam().broadcast({item});
     EXPECT_EQ(readName, L"kept");
     EXPECT_EQ(TarvoCacheItems::Instance().Find(60, 13), nullptr) << "the last reference went at the end";
 }
 
-TEST_F(Broadcasts, AnObjectRemovedOutsideAnyViewLivesOnlyForItsBroadcast)
+// No view holds the object, so its item is made for the broadcast alone, whichever list it is in.
+TEST_P(EveryBroadcast, AnObjectOutsideAnyViewLivesOnlyForItsBroadcast)
 {
     RecordingContainer list;
     TarvoItem* during = nullptr;
@@ -210,11 +276,55 @@
         if (during != nullptr)
             during->Release();
     };
-    const RecordBuilder removed = RecordBuilder(13, 70, 5);
-    TarvoUpdateManager::Instance().ApplyUpdateGroup(UpdateGroup({}, {}, {&removed}).Array());
+    const RecordBuilder record = RecordBuilder(13, 70, 5);
+    ApplyList({&record});
     EXPECT_NE(during, nullptr);
     EXPECT_EQ(TarvoCacheItems::Instance().Find(70, 13), nullptr);
 }
+
+// The counterpart: a container that wants an item beyond the call retains it, and the broadcast
+// gives back its own reference without touching that one.
+TEST_P(EveryBroadcast, AnItemThatAContainerRetainsOutlivesTheBroadcast)
+{
+    RecordingContainer keeper;
+    keeper.onHear = [](const std::vector<TarvoItem*>& items) { TarvoItem::RetainItems(items); };
+    const RecordBuilder record = RecordBuilder(13, 71, 5).Text(4, L"held");
+    ApplyList({&record});
+    ASSERT_EQ(keeper.heard.size(), 1u);
+    TarvoItem* kept = TarvoCacheItems::Instance().Find(71, 13);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(keeper.heard[0].items, std::vector<TarvoItem*>{kept});
+    EXPECT_EQ(kept->GetName(), L"held");
+    // One reference came from Find, the other is the container's.
+    kept->Release();
+    kept->Release();
+    EXPECT_EQ(TarvoCacheItems::Instance().Find(71, 13), nullptr);
+}
+
+// The whole list reaches a container in one call. The folder between the two objects gives no item
+// and is left out, not handed over as a null pointer.
+TEST_P(EveryBroadcast, AListOfSeveralRecordsIsOneCallWithoutItsFolder)
+{
+    RecordingContainer list;
+    const RecordBuilder one = RecordBuilder(13, 80, 5).Text(4, L"one");
+    const RecordBuilder folder = RecordBuilder(10, 81, 3);
+    const RecordBuilder two = RecordBuilder(13, 82, 5).Text(4, L"two");
+    ApplyList({&one, &folder, &two});
+    ASSERT_EQ(list.heard.size(), 1u);
+    EXPECT_EQ(list.heard[0].what, GetParam().what);
+    EXPECT_EQ(list.heard[0].items.size(), 2u);
+    // No order is promised within a call, so the names are compared sorted.
+    std::vector<std::wstring> names = list.heard[0].names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"one", L"two"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryBroadcast,
+                         testing::Values(BroadcastKind{"changed", 0, &TarvoItemContainer::BroadcastChanged},
+                                         BroadcastKind{"added", 1, &TarvoItemContainer::BroadcastAdded},
+                                         BroadcastKind{"removed", 2, &TarvoItemContainer::BroadcastRemoved}),
+                         [](const testing::TestParamInfo<BroadcastKind>& kind)
+                         { return std::string(kind.param.what); });
 
 using UpdateNotes = ItemsFixture;
 
